The create-project dialog says nothing about a bad answer until OK is pressed, and then reports just the first problem. A user with a missing weather file, a missing library and an illegal project file name needs three rounds of message boxes to learn that, and hears about files to be replaced only after those.

While the user types, the dialog should show under its fields what OK would refuse and which existing files it would ask to replace. Pressing OK must behave as it does now, with the same checks, order, texts and focus.

At present the checks live inside OnOK as one long sequence. It builds the weather path and tests it, then does the same for the library and the project file, and each later stage is entered only while message is still empty. The first failure fills message and focus, and the end of the function shows that one text and moves the focus. Nothing outside OnOK can ask whether an answer is acceptable.

The consequence shows with concrete input. Suppose the weather edit holds "Missing.bin", which is not in the weather folder, and the project file edit holds "house/../x.zq2". Under the present lines the first OK shows "Weather file not found." with the full path and focuses the weather edit. Once that is corrected, the second OK shows "Illegal project file name.", because the name contains "..". The second problem existed from the start, but the user could not know it.

The replace question comes even later, because it sits in the innermost else branch and is reached only when all three files pass. If "house/house.zq2" already exists, the user learns this at the very end, and answering "No" sends them back to the project file edit. A hint shown while typing lets them pick another name before they press anything.

I therefore want the checks in one place that both OnOK and a hint can call. FindProblems takes the two full data paths, the relative project name and the full project path, and returns every problem in the order weather, library, project. Each Problem carries a summary, the path and the control. OnOK takes the front element and builds the same box text from summary, "\n\n   " and path, so the texts and the focus target match the present ones.

The alternative that the code suggests is to have the hint call DoDataExchange(true) and then run the old sequence. That does not work, because the exchange reports over-long text itself and sets the focus. A message box in the middle of typing would be worse than today's behaviour. For the hint I read the texts straight from m_edits and leave the members alone, so typing does not change them.

I also considered a second, lighter set of checks just for the hint. Two copies of the illegal-name rules would drift apart sooner or later, and a hint that disagrees with OK is misleading. Sharing FindProblems and FindReplacement avoids that, and it also turns OnOK into a short function whose order can be read at a glance.

FindReplacement takes over the test for existing files. It derives the input copy by replacing the last four characters of the project path with ".inp", and it still ignores a copy that is the chosen input file itself, compared without case. It returns the wording "Project and Vetra Input files", "Project file" or "Vetra Input file" plus the paths. The three questions differ only in that wording and in the path list, so one expression in OnOK reproduces all of them. Yes/No with "No" as the default stays as well.

For the earlier example, the hint shows two lines at once: "Weather file not found." and "Illegal project file name.". OnOK still opens the box for the weather file only. If the weather file is corrected and the project file becomes an existing "house/house.zq2" with no input copy beside it, the hint reads "OK asks to replace the existing Project file.", and OK then asks exactly that question. A refused project file gets no replacement line, because nothing would be written for it.

One refusal is not among the file checks: DoDataExchange(true) rejects a project name over its limit before OnOK looks at the files. The edit limits characters, while the exchange probably compares the size of the UTF-8 string, so a name with accented letters can pass the edit and still be refused. The hint compares name.size() with kMaxName and adds a line for this case. The file edits need no such line, because a relative name over kMaxPath makes the full path too long as well, and FindProblems reports that.

The hint is renewed through textChanged on all four edits. I prefer this signal to textEdited because it also fires on setText, so a file picked with a browse button refreshes the hint without further code, provided the text really changes. I connect after the constructor's DoDataExchange(false) and call showHint once by hand. That avoids four renewals over half-filled edits.

The cost is a handful of FileExists calls per keystroke. On a local disk that is negligible. On a slow network folder it could be noticeable, but a delay timer would add state to the dialog for a problem I only suspect. The hint can also go stale when a file appears or vanishes while the dialog is open. That is harmless, since OnOK runs the checks afresh and has the final word.

OnOK now tests the library and project even when the weather file already failed. This costs one more file lookup and has no visible effect, because only the first problem is reported. The replacement lookup still happens only after the problems are known to be absent.

In the layout, the hint takes grid row 4 across the three columns, and the button row moves to row 5. At most four lines can appear: weather, library, the project file or its replacement, and the name. I reserve the height of four lines once the shared font is set, so the buttons do not jump while someone types. The hint stays out of m_items, because that map holds the numbered controls, but it gets the object name "hint" so that it can be found.

A test should first pin that OK is unchanged: the box text and m_nFocus for a missing weather file, a missing library and an illegal name, plus the three replace questions. For the hint, it should enter a missing weather file together with a name containing "..", and expect both lines in the "hint" label without any message box. A further case should set an existing project file and expect the replacement line, and then a free name with valid data files and expect an empty label. A name of 20 accented letters is worth one more case.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -27,7 +29,8 @@
 // before handing them on. The constructor fills the members with proposals, DoDataExchange carries
 // them to the edits and back, and OnOK validates them. The file members are relative to their
 // folders, and Folder ends each nonempty folder with a slash, so adding the two gives the full
-// path. RunCreateProjectDialog copies the answers out only after an accept.
+// path. RunCreateProjectDialog copies the answers out only after an accept. While the user types, a
+// hint below the edits names what OnOK would refuse or ask about.
 const char* const kWeatherPlaceholder = "<enter weather file name>";
 // The placeholders also serve as markers: the browse methods compare against them and then open
 // with an empty file name.
@@ -65,10 +68,80 @@
 
 namespace {
 
+// A reason for OnOK to refuse the answers: what is wrong, the full path and the edit to correct.
+struct Problem {
+    std::string summary;
+    std::string path;
+    int control;
+};
+
+// The problems of the three files, in the order in which OnOK reports them. projectFile is the
+// relative name as typed; weather, library and project are full paths.
+std::vector<Problem> FindProblems(const std::string& weather, const std::string& library,
+                                  const std::string& projectFile, const std::string& project) {
+    using Dlg = CDlgVetraToProject;
+    std::vector<Problem> problems;
+    // The limit applies to folder and name together, so a name that fits its edit can still be
+    // refused here.
+    const auto checkExisting = [&problems](const std::string& what, const std::string& path, int control) {
+        if (path.size() > Dlg::kMaxPath)
+            problems.push_back({what + " file cannot exceed 128 characters.", path, control});
+        else if (!util::FileExists(path))
+            problems.push_back({what + " file not found.", path, control});
+    };
+    checkExisting("Weather", weather, Dlg::kWeatherFile);
+    checkExisting("User Library", library, Dlg::kUserLibrary);
+    // The rules are applied to the relative name, because the projects folder may rightly contain a
+    // drive colon: no drive, no absolute path, no empty folder step, no climbing out.
+    const std::string& f = projectFile;
+    const bool illegal = f.empty() || f.find(':') != std::string::npos || f.find("\\\\") != std::string::npos ||
+                         f.find("//") != std::string::npos || f.find("..") != std::string::npos ||
+                         f.front() == '/' || f.front() == '\\';
+    if (project.size() > Dlg::kMaxPath)
+        problems.push_back({"Project file cannot exceed 128 characters.", project, Dlg::kProjectFile});
+    else if (illegal)
+        problems.push_back({"Illegal project file name.", project, Dlg::kProjectFile});
+    return problems;
+}
+
+// The existing files that creating the project would replace.
+struct Replacement {
+    std::string what;   // empty when there are none
+    std::string paths;  // as the question lists them
+};
+
+Replacement FindReplacement(const std::string& project, const std::string& inputFile) {
+    // The input copy takes the project path with its last four characters replaced:
+    // "house/house.zq2" gives "house/house.inp".
+    const std::string copy = project.substr(0, project.size() >= 4 ? project.size() - 4 : 0) + ".inp";
+    const bool haveProject = util::FileExists(project);
+    // An existing copy that is the chosen input file itself, compared without case, raises no
+    // question about replacing it.
+    const bool haveCopy = util::FileExists(copy) && !SameNoCase(copy, inputFile);
+    if (haveProject && haveCopy) return {"Project and Vetra Input files", project + "\n   " + copy};
+    if (haveProject) return {"Project file", project};
+    if (haveCopy) return {"Vetra Input file", copy};
+    return {};
+}
+
+// One line for each problem, and one for files to be replaced unless the project file is refused.
+std::string HintText(const std::vector<Problem>& problems, const std::string& project, const std::string& inputFile) {
+    std::string hint;
+    bool refused = false;
+    for (const Problem& p : problems) {
+        hint += p.summary + "\n";
+        if (p.control == CDlgVetraToProject::kProjectFile) refused = true;
+    }
+    const Replacement replaced = refused ? Replacement() : FindReplacement(project, inputFile);
+    if (!replaced.what.empty()) hint += "OK asks to replace the existing " + replaced.what + ".\n";
+    if (!hint.empty()) hint.pop_back();
+    return hint;
+}
+
 }  // namespace
 
-// Works in a fixed order: settings, proposed project name, controls, and last the exchange that
-// shows the members in the finished edits.
+// Works in a fixed order: settings, proposed project name, controls, the exchange that shows the
+// members in the finished edits, and last the hint, which reads those edits.
 CDlgVetraToProject::CDlgVetraToProject(QWidget* parent, const std::string& inputFile)
     : QDialog(parent), m_strInputFile(SlashPath(inputFile)) {
     setObjectName("CDlgVetraToProject");
@@ -136,6 +209,10 @@
             &CDlgVetraToProject::OnBrowseWeatherFile);
     connect(static_cast<QPushButton*>(m_items[kBrowseLibrary]), &QPushButton::clicked, this,
             &CDlgVetraToProject::OnBrowseUserLibrary);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 3);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -145,16 +222,33 @@
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
-    grid->addLayout(row, 4, 0, 1, 3);
+    grid->addLayout(row, 5, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &CDlgVetraToProject::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDlgVetraToProject::OnCancel);
     if (const QFont* f = util::GetSharedFont(1))
         for (QWidget* w : findChildren<QWidget*>()) w->setFont(*f);
     // Room for a file of the projects or weather folder without clipping it.
     for (const auto& [id, edit] : m_edits) edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+    // Room for one line per edit, so that the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 4);
     // Each control is named by its id in digits, so it can also be found by object name.
     for (const auto& [id, w] : m_items) w->setObjectName(QString::number(id));
     DoDataExchange(false);
+    // Reads the edits directly: the exchange would report an over-long text in a message box.
+    const auto showHint = [this, hint] {
+        const std::string name = m_edits[kProjectName]->text().toStdString();
+        const std::string projectFile = m_edits[kProjectFile]->text().toStdString();
+        const std::string project = m_strProjectsFolder + SlashPath(projectFile);
+        std::vector<Problem> problems =
+            FindProblems(m_strWeatherFolder + SlashPath(m_edits[kWeatherFile]->text().toStdString()),
+                         m_strEngineFolder + SlashPath(m_edits[kUserLibrary]->text().toStdString()), projectFile, project);
+        // The exchange refuses such a name before OnOK looks at the files.
+        if (name.size() > kMaxName)
+            problems.push_back({"Project name cannot exceed 32 characters.", name, kProjectName});
+        hint->setText(QString::fromStdString(HintText(problems, project, m_strInputFile)));
+    };
+    for (const auto& [id, edit] : m_edits) connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 QWidget* CDlgVetraToProject::Item(int id) const {
@@ -162,7 +256,8 @@
     return it == m_items.end() ? nullptr : it->second;
 }
 
-// With save false the members are shown in the edits; with true the edits are read back. Reading
+// With save false the members are shown in the edits, whose change signals renew the hint once the
+// constructor has connected them; with true the edits are read back. Reading
 // stops at the first text over its limit, with that edit focused and the fields before it already
 // stored.
 bool CDlgVetraToProject::DoDataExchange(bool save) {
@@ -252,79 +347,31 @@
            "User library file must reside in the Kelvo system files directory.\n\n   ");
 }
 
-// Checks weather, library and project in that order, each only while no message is set, so the
-// user sees just the first problem with the focus on its edit.
+// Reports just the first problem, with the focus on its edit; the hint lists the others. The files
+// are offered for replacing only when there is no problem.
 void CDlgVetraToProject::OnOK() {
     m_nFocus = 0;
     // The exchange has already reported an over-long text and set the focus.
     if (!DoDataExchange(true)) return;
-    std::string message;
-    int focus = 0;
-    const std::string weather = m_strWeatherFolder + SlashPath(m_strWeatherFile);
-    // The limit applies to folder and name together, so a name that fits its edit can still be
-    // refused here.
-    if (weather.size() > kMaxPath) {
-        message = "Weather file cannot exceed 128 characters.\n\n   " + weather;
-        focus = kWeatherFile;
-    } else if (!util::FileExists(weather)) {
-        message = "Weather file not found.\n\n   " + weather;
-        focus = kWeatherFile;
-    }
-    if (message.empty()) {
-        const std::string library = m_strEngineFolder + SlashPath(m_strUserLibrary);
-        if (library.size() > kMaxPath) {
-            message = "User Library file cannot exceed 128 characters.\n\n   " + library;
-            focus = kUserLibrary;
-        } else if (!util::FileExists(library)) {
-            message = "User Library file not found.\n\n   " + library;
-            focus = kUserLibrary;
-        }
-    }
-    if (message.empty()) {
-        const std::string p = m_strProjectsFolder + SlashPath(m_strProjectFile);
-        // The rules are applied to the relative name, not to p, because the projects folder may
-        // rightly contain a drive colon.
-        const std::string& f = m_strProjectFile;
-        // The name is checked before anything is offered for replacing: no
-        // drive, no absolute path, no empty folder step, no climbing out.
-        const bool illegal = f.empty() || f.find(':') != std::string::npos || f.find("\\\\") != std::string::npos ||
-                             f.find("//") != std::string::npos || f.find("..") != std::string::npos ||
-                             f.front() == '/' || f.front() == '\\';
-        if (p.size() > kMaxPath) {
-            message = "Project file cannot exceed 128 characters.\n\n   " + p;
-            focus = kProjectFile;
-        } else if (illegal) {
-            message = "Illegal project file name.\n\n   " + p;
-            focus = kProjectFile;
-        } else {
-            // The input copy takes the project path with its last four characters replaced:
-            // "house/house.zq2" gives "house/house.inp".
-            const std::string i = p.substr(0, p.size() >= 4 ? p.size() - 4 : 0) + ".inp";
-            const bool project = util::FileExists(p);
-            // An existing copy that is the chosen input file itself, compared without case, raises
-            // no question about replacing it.
-            const bool input = util::FileExists(i) && !SameNoCase(i, m_strInputFile);
-            std::string question;
-            if (project && input)
-                question = "Do you want to replace the existing Project and Vetra Input files?\n\n   " + p + "\n   " + i;
-            else if (project)
-                question = "Do you want to replace the existing Project file?\n\n   " + p;
-            else if (input)
-                question = "Do you want to replace the existing Vetra Input file?\n\n   " + i;
-            // "No" is the default button, and anything but "Yes" keeps the dialog open with the
-            // focus on the project file.
-            if (!question.empty() &&
-                platform::MessageBox(question, g_strEditionTitle,
-                                     platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
-                    platform::IDYES) {
-                Focus(kProjectFile);
-                return;
-            }
-        }
-    }
-    if (!message.empty()) {
-        Message(message);
-        Focus(focus);
+    const std::string project = m_strProjectsFolder + SlashPath(m_strProjectFile);
+    const std::vector<Problem> problems =
+        FindProblems(m_strWeatherFolder + SlashPath(m_strWeatherFile), m_strEngineFolder + SlashPath(m_strUserLibrary),
+                     m_strProjectFile, project);
+    if (!problems.empty()) {
+        const Problem& first = problems.front();
+        Message(first.summary + "\n\n   " + first.path);
+        Focus(first.control);
+        return;
+    }
+    const Replacement replaced = FindReplacement(project, m_strInputFile);
+    // "No" is the default button, and anything but "Yes" keeps the dialog open with the focus on
+    // the project file.
+    if (!replaced.what.empty() &&
+        platform::MessageBox("Do you want to replace the existing " + replaced.what + "?\n\n   " + replaced.paths,
+                             g_strEditionTitle,
+                             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+            platform::IDYES) {
+        Focus(kProjectFile);
         return;
     }
     accept();
